While a trip plays, dragging the lower area's splitter far up makes the main window's video height negative. The lower area should stop growing early enough that the video keeps the same few pixels it keeps without a trip, so the layout stays valid.

The upper limit for `lower` is `available - g - 40`. Those 40 pixels cover the usual `gap` of 35 and leave 5 pixels of video. The trip bar is not part of that sum, because `trip` is only computed afterwards and then subtracted from `v`. Whenever the lower area sits at its limit and a trip plays, the video loses 22 pixels (`kTripBarStep`) that it does not have. This state is easy to reach, because the splitter drag stores the result of `LowerHeightFromDrag` as the wanted height, and that function does no clamping.

Take `available` 800, `g` 80 and a wanted lower height of 900 with the trip bar shown. Today `lower` becomes 680 and `v` is 800 - 35 - 80 - 680 - 22 = -17. The video frames then probably get a negative height, and whatever is placed from `top + v` slides up into the top band. With the trip bar counted in the limit, `lower` becomes 658 and `v` is 5, the same 5 pixels as without a trip. With a wanted height of 200, `lower` stays 200 and `v` stays 463.

I could clamp `v` itself to 5, but then the heights would no longer add up to `available`, and the lower area would be pushed down past its bottom margin. Leaving out the trip bar when space is short would take away the trip's time line just because of a splitter position. Limiting `lower` avoids both problems. I put the rule in a small helper beside `RightColumnWidth` and name the 35 and the 5, so that the limit and `gap` share one value. The comment saying that nothing below the slider moves needs a qualification, since the lower area now gives way once the video is at its minimum.

The order of the tests stays: the upper limit first, then the raise to 200. On a very short window, a wanted height that is within the limit is therefore still raised to 200, even if the limit is smaller. A test should pin `videoHeight` at 5 for an oversized `lowerHeight`, with and without the trip bar, and check that a lower height of 200 in a tall window gives the same `lowerTop` in both cases.

@@ -48,6 +48,19 @@
     return r;
 }
 
+// The height between the video and what follows the seek slider, and the least the video keeps when
+// the lower area is dragged up to its limit.
+constexpr int kSliderGap = 35;
+constexpr int kMinVideoHeight = 5;
+
+// The wanted height is limited to what leaves the video kMinVideoHeight, otherwise raised to at
+// least 200, with the upper limit tested first. `taken` is the height of the curve and the trip
+// bar. For example, available 800 and taken 102 limit the lower area to 658.
+int LowerAreaHeight(int available, int taken, int wanted) {
+    const int limit = available - taken - kSliderGap - kMinVideoHeight;
+    return wanted > limit ? limit : std::max(wanted, 200);
+}
+
 // Gauge rows inside the group box of width d starting at x = 220; returns the steering cell.
 QRect PlaceGaugeRows(int b, int d, std::vector<ControlPlace>& out) {
     // The last cell takes the remainder of the division so that the three cells fill d − 10
@@ -202,13 +215,12 @@
     result.columnSplit = RectLTRB(x - 5, top, x, h - 5);
 
     const int g = p.gsrShown ? p.gsensorHeight : 0;
-    // The lower area is clamped like the map: at most available − g − 40, otherwise at least 200,
-    // with the upper limit tested first.
-    const int lower = p.lowerHeight > available - g - 40 ? available - g - 40 : std::max(p.lowerHeight, 200);
+    // The trip bar takes its height from the video, so nothing below the slider moves until the
+    // video is down to kMinVideoHeight; from there on the lower area gives up the rest.
+    const int trip = p.tripBarShown ? kTripBarStep : 0;
+    const int lower = LowerAreaHeight(available, g + trip, p.lowerHeight);
     const int half = x / 2;
-    const int gap = lower == 0 ? 25 : 35;
-    // The trip bar takes its height from the video, so nothing below the slider moves.
-    const int trip = p.tripBarShown ? kTripBarStep : 0;
+    const int gap = lower == 0 ? 25 : kSliderGap;
     // The video takes whatever height remains. With available 800, gap 35, g 100, lower 200 and no
     // trip bar, v = 465.
     const int v = available - gap - g - lower - trip;
